Writing a settings file through a symbolic link only works when the linked file already exists. If the target is missing, `writeFileAtomically` replaces the link with a regular file, and `makeDirectories` returns true for such a link although no folder exists. People who link their configuration elsewhere before the first run lose that setup. Writing should create the file that the link names and keep the link. `makeDirectories` should create the linked folder, including missing parents, and succeed only when a folder is there. A link that cannot be followed should give an error and stay in place.

The weak point is `resolveTarget`. It calls `lstat` on the path, and if the path is a symbolic link it asks `realpath` for the final name. `realpath` requires every component to exist, so for a link whose target has not been created yet it returns `nullptr`. The function then falls back to returning the link's own path. That fallback treats "the target is missing" the same as "there is no link here", and the caller has no way to tell the two apart.

The consequence follows from how the write works. The temporary file is made beside whatever `resolveTarget` returned and is then renamed over it. `rename` acts on the link itself when its destination is a link, so the link disappears and a regular file takes its place. The write reports success, and the file the user meant to fill is never created.

Take `settings.ini` as a link with the text `shared/real.ini`, where the folder `shared` exists but `real.ini` does not. At present `lstat` sees a link, `realpath` fails, the target is `settings.ini`, and the temporary name starts as `settings.ini.XXXXXX`. With the new code the target becomes `shared/real.ini`, the temporary name starts as `shared/real.ini.XXXXXX`, and the rename creates `real.ini` while `settings.ini` stays a link.

This is an ordinary first-run situation. `readWholeFile` maps `ENOENT` from `open` to `ReadStatus::Missing`, and opening a link to a missing file gives exactly that error. The INI code in the program both reads and writes through these functions, so a program that finds no settings and then saves its own probably takes this path. I note the connection in the comment at the `Missing` case, whose behaviour already suits the new write.

`makeDirectories` has the same blind spot with a different symptom. `stat` fails on a link to a missing folder, so the function goes on to `mkdir`. `mkdir` does not follow a link in the last component and answers `EEXIST`. The function accepts `EEXIST` as a folder that appeared in the meantime, so it returns true although no folder exists. The settings store calls it on the folder of its path, so a linked settings folder is a realistic input.

For example, let `conf` be a link to `data/conf`, with `data` missing as well. Today `makeDirectories("conf")` finds that the parent is `.`, gets `EEXIST` from `mkdir` and returns true with nothing created. With the new code the link leads to `data/conf`, the function calls itself with that path, and the usual climb creates `data` and then `data/conf`, both with mode 0700.

Both functions need the same answer, namely which path the links finally lead to even if nothing is there. I therefore replace `resolveTarget` with one helper, `followLinks`, which reads the links at the end of the path one at a time. It stops when `lstat` finds something other than a link or reports `ENOENT`. Any other `lstat` error is a failure with `errno` set. A relative link text replaces everything after the last slash of the current path, because such a text is relative to the folder holding the link. When there is no slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole name is replaced.

I considered keeping `realpath` and resolving only the parent of the missing file. That handles a single link to a missing name, but not a chain of links, and it fails again when the linked folder is missing too, which is precisely what `makeDirectories` must handle. Keeping `realpath` for existing targets and adding the loop for missing ones would leave two ways of following links. For an existing target the loop reaches the same file, though the path may stay relative or contain `..`, which the system calls resolve just as well.

Links can form a loop, so the number followed has to be bounded. I use 40, the same limit as the Linux kernel, and set `errno` to `ELOOP` beyond it. The loop condition is `links <= kMaxLinks`, so a chain of exactly 40 links still gets its final `lstat` and succeeds. `readlink` also needs care, because it truncates silently. A completely filled buffer is therefore treated as `ENAMETOOLONG` instead of being used as a shortened path.

`writeFileAtomically` gains one failure exit before any temporary file exists. It uses the established text, "Cannot write", the caller's path and the reason. This changes what happens with a looping link, or with a link into a folder that may not be searched: today the fallback can replace such a link, and from now on the write fails and the link stays. For a plain path that `lstat` refuses with, say, `EACCES`, creating the temporary file would run into the same refusal, so the message should not differ.

A link into a missing folder also becomes a failed write, because `mkostemp` cannot create a file there. I do not make the write create folders by itself. Its contract says that the folder must exist, and creating folders is the job of `makeDirectories`. A new file reached through a link has no old mode to copy, so it keeps the 0600 of the temporary file, just like any other new file.

In `makeDirectories` the order matters. The parents are created first and the links are followed afterwards. This keeps the present error for a path below a plain file, since the parent call fails first. It also means that a link text such as `missing/../a` is looked at again once `missing` exists, so a loop hidden behind a missing component ends in `ELOOP` and not in a false success. If the followed path differs from the given one, the function calls itself with the followed path, and an error then names the folder that could not be created.

The acceptance of `EEXIST` should also be narrower, because it is what turned the missing folder into a success. I keep it for a folder that appears between the two calls, but confirm with `stat` that a folder is really there. A path with a trailing slash, such as `a/b/c/`, still passes: the parent call has created the folder, `mkdir` answers `EEXIST`, and `stat` finds the folder. `errno` is saved before that `stat`, so the message gives the reason from `mkdir`.

A test should write through a link to a missing file and check that the link is still a link, that the named file has the content and that its mode is 0600. It should cover a relative link inside a subfolder and a chain of two links, since those exercise the joining of paths. For `makeDirectories` it should use a link to a folder whose parent is missing too. A link to itself should make both functions return false with an error text and leave the link in place.

@@ -4,7 +4,8 @@
  * target, makes a unique temporary file beside it, copies the old mode, writes the data through
  * writeAllToDescriptor, then fsyncs, closes, renames the temporary file over the target and syncs
  * the folder. makeDirectories climbs the path through folderOf and creates the folders from the
- * top down.
+ * top down. Both find what a symbolic link names through followLinks, which also works when that
+ * file or folder does not exist yet, so the link stays and its target is created.
  */
 #include "config/atomic_file.h"
 
@@ -25,14 +26,45 @@
   return std::strerror(error);
 }
 
-// The file a write replaces: the target of a symbolic link, else the path itself.
-std::string resolveTarget(const std::string& path) {
-  struct stat info {};
-  // A path that cannot be read (a new file) or is not a link is used as it is.
-  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+// The most links followed from one path before they count as a loop, as in the Linux kernel.
+constexpr int kMaxLinks = 40;
+
+// Reads the path stored in a symbolic link. False with errno set when that fails.
+bool readLinkText(const std::string& link, std::string* text) {
+  char buffer[PATH_MAX];
+  ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer));
+  if (length < 0) return false;
+  // readlink cuts a long text without an error, so a full buffer counts as cut.
+  if (static_cast<size_t>(length) == sizeof(buffer)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  text->assign(buffer, static_cast<size_t>(length));
+  return true;
+}
+
+// Sets *target to what `path` names once the symbolic links at its end are followed, else to the
+// path itself. The target need not exist, which is why realpath does not serve here. False with
+// errno set when a link cannot be followed or the links form a loop.
+bool followLinks(const std::string& path, std::string* target) {
+  *target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info {};
+    // A missing target is a good end: it is the file or folder to create.
+    if (lstat(target->c_str(), &info) != 0) return errno == ENOENT;
+    if (!S_ISLNK(info.st_mode)) return true;
+    std::string text;
+    if (!readLinkText(*target, &text)) return false;
+    if (text[0] == '/') {
+      *target = text;
+    } else {
+      // A relative text starts at the link's folder: "a/link" to "b/c" gives "a/b/c". Without a
+      // slash, npos + 1 is 0 and the whole name is replaced.
+      target->replace(target->rfind('/') + 1, std::string::npos, text);
+    }
+  }
+  errno = ELOOP;
+  return false;
 }
 
 std::string folderOf(const std::string& path) {
@@ -58,7 +90,8 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // A missing file, or a path with a plain file in place of a folder, is Missing with no error
-    // text.
+    // text. The same goes for a link whose target is missing, which writeFileAtomically then
+    // creates.
     if (errno == ENOENT || errno == ENOTDIR) return ReadStatus::Missing;
     if (error) *error = "Cannot read " + path + ": " + reason(errno);
     return ReadStatus::Failed;
@@ -106,7 +139,12 @@
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view content, std::string* error) {
-  const std::string target = resolveTarget(path);
+  std::string target;
+  // Writing to a link that cannot be followed would replace the link itself, so it fails here.
+  if (!followLinks(path, &target)) {
+    if (error) *error = "Cannot write " + path + ": " + reason(errno);
+    return false;
+  }
   // The temporary file sits in the target's folder so the rename stays on one filesystem. mkostemp
   // replaces the XXXXXX in place and creates the file with mode 0600.
   std::string temporary = target + ".XXXXXX";
@@ -118,7 +156,7 @@
   struct stat old {};
   bool ok = true;
   // Only an existing target passes on its permission bits. Otherwise the temporary file keeps
-  // 0600.
+  // 0600, also when the new file is reached through a link.
   if (stat(target.c_str(), &old) == 0) ok = fchmod(fd, old.st_mode & 07777) == 0;
   ok = ok && writeAllToDescriptor(fd, content) && fsync(fd) == 0;
   int saved = errno;
@@ -145,19 +183,31 @@
 
 bool makeDirectories(const std::string& path, std::string* error) {
   struct stat info {};
+  // stat follows links, so a link to an existing folder counts as that folder.
   if (stat(path.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return true;
     if (error) *error = "Cannot create folder " + path + ": " + reason(ENOTDIR);
     return false;
   }
   std::string parent = folderOf(path);
-  // The recursion ends at "/" (its own parent) or at "." for a relative path.
+  // The climb through the parents ends at "/" (its own parent) or at "." for a relative path.
   if (parent != path && parent != "." && !makeDirectories(parent, error)) return false;
-  // EEXIST is accepted, since the folder may appear between stat and mkdir.
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+  // The path may be a link to a folder that does not exist yet. mkdir does not follow it and
+  // reports EEXIST, so the folder it names is created instead, with its own missing parents.
+  std::string target;
+  if (!followLinks(path, &target)) {
     if (error) *error = "Cannot create folder " + path + ": " + reason(errno);
     return false;
   }
+  if (target != path) return makeDirectories(target, error);
+  if (mkdir(path.c_str(), 0700) != 0) {
+    // errno is kept before stat, because stat may change it.
+    int saved = errno;
+    // EEXIST is accepted for a folder, since it may appear between stat and mkdir.
+    if (saved == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    if (error) *error = "Cannot create folder " + path + ": " + reason(saved);
+    return false;
+  }
   return true;
 }
 
